Once a statement's notes have been saved, the notes editor loads that saved text and offers no way back to the program's starting text. Let the user put the starting text back from the editor, after confirming, when a readable one exists, so spoiled notes can be begun afresh.

editNotesText fills Memo1 once from the loaded lines and then runs the dialog. notesForEditor prefers the data-folder file and takes the starting text only when that file is missing. Because the text is written on every close, even unchanged, the first successful visit to the editor creates the data-folder file. From then on the starting text is out of reach, unless the user deletes that file by hand.

I want a button in the editor that puts the starting text into Memo1. It belongs in editNotesText rather than in Tcyuki, because only the function knows startingFile, and the dialog is meant to have no logic of its own. readNotesText already reports whether a file can be read, so its result can decide whether the button exists. Calling notesForEditor again would not help, since it would return the saved text. Deleting the data-folder file would lose the notes before the user has seen the replacement, so I only change the text area and leave the writing to the close.

Suppose the saved file holds 甲 and 乙, and the starting file holds 一 and 二. Today Memo1 shows "甲\n乙", and the dialog offers nothing that leads to the other text. With the button and a yes, Memo1 holds "一\n二", and closing splits it into those two lines for writing. With a no, "甲\n乙" stays. The basic-fund notes pass no starting file, so startingFile is empty and their editor gets no button.

The question matters because closing always writes and setPlainText drops the undo history, so No is the default answer. Only the lines are taken from the starting file. text.encoding stays as loaded, so a saved file with a byte-order mark keeps its encoding. A test should pin down the yes and no answers, and the missing button when the starting file is absent or unnamed. The comment at the top of the file should mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Provides the statement-notes editor, the routine that runs it, and the notes menu. editNotesText
- * loads the text with notesForEditor, shows Tcyuki modally, splits what was typed into lines and
- * writes it back with writeNotesText. Tcyuki2 offers one button that opens the notes document,
+ * loads the text with notesForEditor, shows Tcyuki modally (with a button that puts the starting
+ * text back when there is one), splits what was typed into lines and writes it back with
+ * writeNotesText. Tcyuki2 offers one button that opens the notes document,
  * first downloading a template if it is missing and the user agrees. Its three other buttons call
  * editNotesText for statement index 0, 1 or 2.
  */
@@ -57,6 +58,20 @@
     editor.setWindowTitle(heading);
     // Stored lines are shown joined by '\n', the same separator used to split them back.
     editor.Memo1->setPlainText(text.lines.join(QLatin1Char('\n')));
+    // Once the data-folder file exists it is loaded instead of the starting text; this button
+    // offers that text again. Without a readable starting file there is no button.
+    NotesText starting;
+    if (!startingFile.isEmpty() && readNotesText(startingFile, &starting)) {
+        auto* restore = new QPushButton(QStringLiteral("ひな型に戻す"), &editor);
+        restore->setObjectName(QStringLiteral("BtnRestore"));
+        editor.layout()->addWidget(restore);
+        QObject::connect(restore, &QPushButton::clicked, &editor, [&editor, &starting] {
+            // Closing always writes the text, so the present text is replaced only after a "yes".
+            if (pel::ui::Prompt::yesNo(QStringLiteral("入力中の文をひな型の文に置き換えます。よろしいですか。"), &editor,
+                                       pel::ui::Icon::Warning, pel::ui::Answer::No))
+                editor.Memo1->setPlainText(starting.lines.join(QLatin1Char('\n')));
+        });
+    }
     editor.exec();
     const QString typed = editor.Memo1->toPlainText();
     // Empty text becomes an empty list rather than one empty line. "a\nb" gives two lines, and a
